The two-desk benchmark understates how long rings wait. When one save is held up for seconds by the other desk's check, the rings that came meanwhile are saved in a quick burst afterwards and counted as on time, so the late count and the median look far better than what the club would hear. A round can also fail to end if saves take longer than the ring interval or the interval is 0. Ring times should include the wait behind an earlier save, with a "queued" column counting such rings. Rounds should end once the check is over and its waiting rings are saved, and an interval below 1 ms should be refused.

The loop in runRound keeps a schedule in next, which advances by ringMs after every save, and it waits only when the next start still lies ahead. Each time pushed into times runs from just before SaveControl to just after it. That is right while the desk keeps up, but it goes wrong exactly when a save is blocked, which is the case this benchmark exists to show.

Take the default interval of 500 ms and a first save that the check holds up for 4900 ms, with 10 ms for each save after it. When the first save returns, next is 4400 ms in the past, so the loop starts the following saves back to back until the schedule has caught up. That makes ten saves: one of 4900 ms and nine of 10 ms. The present figures are therefore one late save and a median of 10 ms, although the second ring came at 500 ms and was only stored at 4910 ms.

The second fault is in how the loop ends. It tests checker->state(), but runRound runs no event loop, and QProcess then updates its state only inside one of its waitFor functions. waitForFinished is called only when wait is positive. While the loop is behind, it cannot notice that the check has ended. If every save takes longer than the interval, it never catches up and the round does not end. An interval of 0 gives the same result with any save speed, because wait can then never be positive.

Both faults come from treating the schedule as a pace for saves instead of the moments at which rings come. I therefore make due the time a ring comes, independent of whether the desk is free. If the previous save finished before due, the ring's time starts just before its own save, as now. If the previous save was still running, the ring is queued and its time starts at due. In the example, the ten rings then take 4900, 4410, 3920 ms and so on down to 490 ms, all ten are late, and benchtable::median, which takes the upper middle value, gives 2940 ms.

The code suggests two simpler fixes, and I reject both. Resetting next to the current time after a slow save would remove the burst, but it would also drop the rings that came during the block, so one blocked save would still appear as a single late one. Polling the process after every save would cure the endless round, but the rings that waited would still be counted as quick. Neither gives the number that matters for a beep, which is the delay after the ring came.

The end of the round needs care once waiting rings count. Stopping as soon as the check is seen to be over would discard the rings it had held up, and those are the ones the figures should show. So I note the time at which the end is seen in ended, and the loop goes on while due lies before it. Rings that would come later are not saved. The end may be seen a little late, when a save returns after the check has gone, so a ring due in that gap still counts; I accept that, because it came while the desk was still busy.

The process must now be waited for after every save until its end is seen, with a timeout of 0 when the next ring is already due. That call returns at once if the check still runs and otherwise lets QProcess take in the exit. I read state() afterwards rather than rely on the return value, since that is the question the loop asks. With an interval of 5 ms, saves of 8 ms and a check of about 1000 ms, the present loop runs on without end. The new one sees the end near 1000 ms, saves the remaining rings of the roughly 200 that came, and stops near 1600 ms.

An interval below 1 cannot work with this scheme: at 0 the due time would never advance past ended. Such a setting already gives an endless round today, so refusing it in main with qFatal takes away nothing that works. qFatal is also how this program reports a process it cannot start.

A single blocked save now raises several late rings, so a reader needs to tell the two apart. A queued column next to ">200ms" does this: ten late with nine queued means one save was slow, while ten late with none queued means that each save was slow by itself. The comments on the timing, on the interval and on late have to say what is now measured. The failed count and the exit status keep their meaning.

Figures from before cannot be compared with new ones wherever saves fell behind; where no ring is queued, they are measured as before. A test of this should pin down three things: a blocked save makes the rings behind it late and queued, a round ends even if saves are slower than the interval, and an interval of 0 is refused at the start.

@@ -8,9 +8,14 @@
 // (VACUUM INTO in one read transaction, as before) and "copy" (the program's MakeCopy: copied in short
 // steps, then read through); "whole" when the check found the file whole or the copy was made.
 //
+// Rings come at a fixed pace, whether or not the desk is done with the one before. A ring that came
+// while an earlier save was still going on is "queued", and its time includes that wait: it is what
+// the user waits for the beep. A round ends when the check has ended and the rings that came until
+// then are saved.
+//
 //   bench_twodesks
 //   TESSARO_BENCH_MAX_RECORDS  controls in the file (default 1000000)
-//   TESSARO_BENCH_RING_MS      time from one save's start to the next's (default 500)
+//   TESSARO_BENCH_RING_MS      time from one ring to the next, at least 1 (default 500)
 //   TESSARO_BENCH_ROUNDS       rounds of all four (default 2)
 //   TESSARO_BENCH_SPIN         0: no spinning process beside the check (default 1)
 
@@ -123,8 +128,10 @@
 struct Round
 {
     int saves = 0;
-    int late = 0;   // saves that took longer than BeepWithinMs
+    int late = 0;   // rings whose save was done later than BeepWithinMs after they came
+    int queued = 0; // rings that came while an earlier save was still going on
     int failed = 0; // saves that ended in a message
+    // From the ring to the end of its save, in ms.
     double median = 0;
     double longest = 0;
     QString check;   // the check's own answer and time
@@ -151,10 +158,14 @@
     QProcess *spinner = spin ? onCore(cpu, {QStringLiteral("--spin")}) : nullptr;
     QProcess *checker = onCore(cpu, {QStringLiteral("--check"), way, path});
     std::vector<double> times;
-    int64_t next = benchtable::nowNs();
-    while (checker->state() != QProcess::NotRunning) {
+    int64_t due = benchtable::nowNs(); // when the ring comes
+    int64_t ended = 0;                 // when the check was seen to have ended; 0 before that
+    bool queued = false;
+    // The rings that came before the check's end was seen are saved after it: it held them up.
+    while (ended == 0 || due < ended) {
         const QString code = benchtable::ringCode(n++);
-        const int64_t from = benchtable::nowNs();
+        const int64_t from = queued ? due : benchtable::nowNs();
+        round.queued += queued ? 1 : 0;
         try {
             store.SaveControl(set, {code, code, code, club});
         } catch (const StoreError &error) {
@@ -163,10 +174,16 @@
             set = store.OpenClubControls(club);
         }
         times.push_back(double(benchtable::nowNs() - from) / 1e6);
-        next += int64_t(ringMs) * 1000000;
-        const int64_t wait = next - benchtable::nowNs();
-        if (wait > 0)
-            checker->waitForFinished(int(wait / 1000000));
+        due += int64_t(ringMs) * 1000000;
+        const int64_t wait = due - benchtable::nowNs();
+        queued = wait <= 0;
+        if (ended == 0) {
+            // Without an event loop QProcess learns of the end only in a wait, so there is one after
+            // every save, of no length when the next ring is there already.
+            checker->waitForFinished(queued ? 0 : int(wait / 1000000));
+            if (checker->state() == QProcess::NotRunning)
+                ended = benchtable::nowNs();
+        }
     }
     round.check = QString::fromLatin1(checker->readAllStandardOutput()).trimmed();
     delete checker;
@@ -199,6 +216,8 @@
     }
     const int64_t records = benchtable::maxRecords();
     const int ringMs = envInt("TESSARO_BENCH_RING_MS", 500);
+    if (ringMs < 1)
+        qFatal("TESSARO_BENCH_RING_MS must be at least 1");
     const int rounds = envInt("TESSARO_BENCH_ROUNDS", 2);
     const bool spin = envInt("TESSARO_BENCH_SPIN", 1) != 0;
     const int cpu = lastCpu();
@@ -206,14 +225,14 @@
     std::printf("%lld controls, a save every %d ms, the check on core %d at nice 19%s; fsync %.0f us\n",
                 static_cast<long long>(records), ringMs, cpu, spin ? " beside a spinning process" : "",
                 benchtable::fsyncMicros(QDir::tempPath()));
-    std::printf("%-9s %6s %6s %6s %10s %10s  %s\n", "way", "saves", ">200ms", "failed", "median ms",
-                "longest ms", "check");
+    std::printf("%-9s %6s %6s %6s %6s %10s %10s  %s\n", "way", "saves", ">200ms", "queued", "failed",
+                "median ms", "longest ms", "check");
     int failedAfter = 0;
     for (int r = 0; r < rounds; ++r) {
         for (const char *way : {"inplace", "snapshot", "vacuum", "copy"}) {
             const Round round = runRound(QString::fromLatin1(way), records, ringMs, cpu, spin);
-            std::printf("%-9s %6d %6d %6d %10.1f %10.1f  %s%s%s\n", way, round.saves, round.late,
-                        round.failed, round.median, round.longest, qPrintable(round.check),
+            std::printf("%-9s %6d %6d %6d %6d %10.1f %10.1f  %s%s%s\n", way, round.saves, round.late,
+                        round.queued, round.failed, round.median, round.longest, qPrintable(round.check),
                         round.message.isEmpty() ? "" : "; first message: ", qPrintable(round.message));
             std::fflush(stdout);
             if (QLatin1String(way) == QLatin1String("snapshot") ||
